The page "Kondensatore" lists the E series that hold the current value, but its tests hardly pin that list down. The checks on ring clicks and on the restart compare the value field and the rings, so a stale or wrong list would go unnoticed. Cover the list for ceramic and tantalum: values in different combinations of series, a value in no series, the same digits in several decades, a switch of the kind, a click on a digit ring and a restart. Users pick real parts by this list. The program itself stays unchanged.

The page shows a list of E series beside the value, and the test file already knows how that list reads. Three constants hold it: E3bisE24 with four lines, E3bisE24undE192 with one more, and AlleReihen with all seven. They are built by appending to each other, which works only as long as the wanted text starts with the four coarse series. A value such as 3,3 is in E6, E12 and E24 but not in E3, so none of these three texts describes it.

The gap also shows in the checks themselves. After the click on RG_C_2_2 the test compares the value field with 4,20 pF and the rings with "gelb rot weiß", and then goes straight on to the multiplier. After the click on RG_C_1_2 it compares the field with 27,00 nF and then looks at the messages. In the restart test, the lines around the switch back to ceramic compare fields and rings. None of these places reads the list.

That matters because the list is derived data. The program has to recompute it whenever the value changes, and a forgotten refresh leaves the previous text standing. Take 4,7 pF with the second digit clicked to 2. If the list still named E3, E6, E12, E24 and E192 from the 4,7, the present checks at that point would pass, because the field and the rings are right. With the list checked as well, the same fault fails at once, because 4,2 is in no series.

The first thing I need is a way to write down any combination of series without copying the lines. The blanks in those lines are part of the compared text, so a second hand-typed copy would be an easy place for a slip. I therefore keep each line once, in a table called Reihenzeilen, with an enum Reihe whose values index it. A small function, reihentext, joins the chosen lines with a newline, just as the present constants do.

The three named constants stay, with the same names and the same texts, but they are now built by reihentext. E3bisE24 becomes the four lines from " E 3    -  >20%" to " E 24  -      5%", and AlleReihen still ends with the E 192 line. Whatever compares against these names elsewhere in the tests gets the same string as before. The remark that 4,7 is an E192 value while 2,2 is not also stays, since both facts are now used by checks.

An alternative would be to ask the core which series hold a value, since it has E_Reihen_enthalten for that purpose, and to build the expected text from the answer. I decide against it. The page's list very probably comes from the same core tables, so a wrong entry there would shift the expectation and the display together. Literal combinations taken from the published E series are an independent statement, and they also show the reader what the page should say for each value.

The value in no series needs different treatment. The core's text for it is a single entry with carriage returns inside, and what the text widget makes of those line breaks is a detail I do not want to fix in a test. So inKeinerReihe looks for the spaced word "k e i n e r" and also demands that no percent sign is present. Each series line ends in a percent sign, so a note shown together with a left-over series line is caught too.

For the table of values I pick one representative for each of several shapes of the list. 2,2 gives the four coarse series, 3,3 drops E3, 3,9 drops E6 as well, and 5,1 leaves E24 alone. On the fine side, 2,49 gives E48, E96 and E192, 1,02 gives E96 and E192, and 1,01 gives only E192. Two values mix both sides: 1,5 is in E6, E12, E24, E96 and E192 but not in E48, and 7,5 is in E24 and all three fine series.

Traced through the new table, typing 3,3n on the ceramic kind must show three lines, beginning with " E 6    -    20%" and ending with " E 24  -      5%". A page that wrongly added E3, or that left the seven lines of the 10 nF start value standing, would differ in the compared string. Typing 1,03n must show the note, because its neighbours in E192 are 1,02 and 1,04. That value also sits close to the accepted ones, so it guards against a comparison that is too generous.

Both kinds run through the same table, ceramic with the prefix n and tantalum with µ. All those values lie well inside the range the value field accepts, and none of them is meant to raise a message, so the test ends by checking that the message record is empty. I also run it under both decimal separators. The expected lines do not follow the separator: the existing constants write "0,5%" with a comma, and I keep it that way.

Membership in a series must not depend on the decade either. Before the table I type 47 on the ceramic kind in six magnitudes, from 0,47p to 47n, and expect the same five lines each time. The first of them lies below 1 pF, where the field may show the value with another prefix, so it is the one most likely to reveal a list built from badly scaled text. The digits stay the same, so any difference in the list comes from the scaling.

Switching the kind deserves its own check, because each kind keeps its own value. At the end of the table the ceramic value is 1,03 nF. I then enter 33 µF for tantalum, go to ceramic and expect the note, and go back and expect E6, E12 and E24. The two lists differ clearly, so a switch that left the list alone would fail in either direction. Equal lists on both sides would prove nothing here.

For the existing tests I only add the missing look at the list. The click to 4,20 pF expects the note, and the tantalum click to 27,00 nF expects E12 and E24, since 27 is in neither E6 nor the fine series. After the restart, 22 µF expects the four coarse series and 4,7 pF expects those plus E192. I rely on the click handlers refreshing the list, which is very probably so, because the field and the rings already follow a click; it is still worth confirming when the tests run.

Nothing in the program has to change for this, and no shared test header either. ereihe() comes from the common colour page run, and the new helpers concern only this page's wording, so they belong beside its constants. I considered one large test for clicks, typing and restart together, but the click and restart scenarios already exist with their values set up. Putting the list check beside the value it belongs to keeps a failure easy to read.

@@ -11,13 +11,35 @@
 
 namespace {
 
+// The series in the order of the list; the values index Reihenzeilen.
+enum Reihe { E3, E6, E12, E24, E48, E96, E192 };
+
 // The blanks are part of the compared text, so the columns must match the page's display character
 // by character.
-const QString E3bisE24 = QStringLiteral(" E 3    -  >20%\n E 6    -    20%\n E 12  -    10%\n E 24  -      5%");
+const char* const Reihenzeilen[] = {
+    " E 3    -  >20%",
+    " E 6    -    20%",
+    " E 12  -    10%",
+    " E 24  -      5%",
+    " E 48  -      2%",
+    " E 96  -      1%",
+    " E 192 -   0,5%",
+};
+
+// The list's text for a value found in exactly these series.
+QString reihentext(std::initializer_list<Reihe> reihen)
+{
+    QStringList zeilen;
+    for (Reihe r : reihen)
+        zeilen << QString::fromUtf8(Reihenzeilen[r]);
+    return zeilen.join('\n');
+}
+
+const QString E3bisE24 = reihentext({E3, E6, E12, E24});
 // 4,7 is also an E192 value; 2,2 is not.
-const QString E3bisE24undE192 = E3bisE24 + QStringLiteral("\n E 192 -   0,5%");
+const QString E3bisE24undE192 = reihentext({E3, E6, E12, E24, E192});
 // The text for a value found in all the series, such as the 10 nF of the first start.
-const QString AlleReihen = E3bisE24 + QStringLiteral("\n E 48  -      2%\n E 96  -      1%\n E 192 -   0,5%");
+const QString AlleReihen = reihentext({E3, E6, E12, E24, E48, E96, E192});
 
 // Listed from left to right as the rings stand on the drawing. The layout test walks this order
 // and expects growing centres.
@@ -40,6 +62,13 @@
     // would hide the base version that it calls.
     QString ringe() const { return ringe({"Shape44", "Shape45", "Shape46"}); }
     int art() const { return gruppe("RG_Kondensatore")->ItemIndex(); }
+    // Whether the list shows its note for a value in no series, with no series line beside it. The
+    // note is searched for and not compared as a whole, since it has line breaks of its own.
+    bool inKeinerReihe() const
+    {
+        const QString liste = ereihe();
+        return liste.contains("k e i n e r") && !liste.contains('%');
+    }
     // Switches by a click on the radio button, so the page's own handling runs as it does for a
     // user.
     void waehlen(int a) { lauf.klicken(QStringLiteral("RG_Kondensatore_%1").arg(a)); }
@@ -193,6 +222,8 @@
         // pF.
         EXPECT_EQ(s.text("C_E_Wert"), mit("4,20 pF", d));
         EXPECT_EQ(s.ringe(), "gelb rot weiß");
+        // 4,7 is in five series and 4,2 in none, so a list left over from before the click shows.
+        EXPECT_TRUE(s.inKeinerReihe()) << s.ereihe().toStdString();
         s.lauf.klicken("RG_C_M_Ker_0");
         // The multiplier changes from 0,1 to 1, which lifts the value from 4,2 to 42 pF across the
         // 10 pF limit, so the percent scale has to appear without any typing.
@@ -225,6 +256,7 @@
         EXPECT_EQ(s.ringe(), "gelb violett violett");
         s.lauf.klicken("RG_C_1_2");
         EXPECT_EQ(s.text("C_E_Wert"), mit("27,00 nF", d));
+        EXPECT_EQ(s.ereihe(), reihentext({E12, E24}));
         EXPECT_TRUE(s.lauf.protokoll.meldungen.isEmpty());
     }
 }
@@ -272,6 +304,56 @@
         EXPECT_EQ(s.ringe({"Shape69"}), "rot");
         // The tantalum entries must leave the ceramic voltage at 2000 V.
         EXPECT_EQ(s.daten().Spannung_U10, 2000);
+        EXPECT_TRUE(s.lauf.protokoll.meldungen.isEmpty());
+    }
+}
+
+// The list names exactly the series that hold the value, for either kind and in any decade.
+TEST(KondensatorSeite, EReihenZumWertBeiderArten)
+{
+    // Each row stands for another shape of the list: coarse series only, fine series only, and
+    // mixtures that leave out a series in between.
+    const struct {
+        const char* ziffern;
+        QString reihen;
+    } faelle[] = {
+        {"1", AlleReihen},
+        {"2,2", E3bisE24},
+        {"3,3", reihentext({E6, E12, E24})},
+        {"3,9", reihentext({E12, E24})},
+        {"5,1", reihentext({E24})},
+        {"1,5", reihentext({E6, E12, E24, E96, E192})},
+        {"7,5", reihentext({E24, E48, E96, E192})},
+        {"2,49", reihentext({E48, E96, E192})},
+        {"1,02", reihentext({E96, E192})},
+        {"1,01", reihentext({E192})},
+    };
+    for (char d : Separatoren) {
+        Seite s(d);
+        // The same digits in six decades, the first of them below 1 pF.
+        for (const char* wert : {"0,47p", "4,7p", "47p", "470p", "4,7n", "47n"}) {
+            s.lauf.eingeben("C_E_Wert", wert);
+            EXPECT_EQ(s.ereihe(), E3bisE24undE192) << wert << ", '" << d << "'";
+        }
+        for (int a : {Kerko, Tan}) {
+            s.waehlen(a);
+            const QString vorsatz = QString::fromUtf8(a == Kerko ? "n" : "µ");
+            for (const auto& f : faelle) {
+                SCOPED_TRACE(testing::Message() << f.ziffern << ", Art " << a << ", '" << d << "'");
+                s.lauf.eingeben("C_E_Wert", QString::fromUtf8(f.ziffern) + vorsatz);
+                EXPECT_EQ(s.ereihe(), f.reihen);
+            }
+            // Falls between the E192 values 1,02 and 1,04.
+            s.lauf.eingeben("C_E_Wert", QStringLiteral("1,03") + vorsatz);
+            EXPECT_TRUE(s.inKeinerReihe()) << s.ereihe().toStdString();
+        }
+        // The ceramic value is still 1,03 nF, so the two kinds have different lists and a switch
+        // has to bring up the right one each time.
+        s.lauf.eingeben("C_E_Wert", QString::fromUtf8("33µ"));
+        s.waehlen(Kerko);
+        EXPECT_TRUE(s.inKeinerReihe()) << s.ereihe().toStdString();
+        s.waehlen(Tan);
+        EXPECT_EQ(s.ereihe(), reihentext({E6, E12, E24}));
         EXPECT_TRUE(s.lauf.protokoll.meldungen.isEmpty());
     }
 }
@@ -371,8 +453,11 @@
         EXPECT_EQ(t.text("C_E_Wert"), mit("22,00 µF", d));
         EXPECT_EQ(t.text("C_E_U"), mit("6,30 V", d));
         EXPECT_EQ(t.ringe({"Shape44", "Shape45", "Shape46", "Shape69"}), "rot rot schwarz gelb");
+        // The list is not stored but follows from the value that was read.
+        EXPECT_EQ(t.ereihe(), E3bisE24);
         t.waehlen(Kerko);
         EXPECT_EQ(t.text("C_E_Wert"), mit("4,70 pF", d));
+        EXPECT_EQ(t.ereihe(), E3bisE24undE192);
         EXPECT_EQ(t.text("C_E_T"), mit("0,5 pF", d));
         EXPECT_EQ(t.text("C_E_U"), mit("1,00 kV", d));
         EXPECT_EQ(t.ringe({"Shape44", "Shape45", "Shape46", "Shape47", "Shape69"}), "gelb violett weiß grün gold");
